The animation clip tests check curve values, event order, default length and stepped values, but not whether a clip counts as still. A clip that is wrongly reported as still could stop animating early or lose its events. Please cover this for number, vector, sprite and bool tracks. Include keys that repeat a value, a curve that leaves its value and returns to it, equal keys joined by a sloped bezier, a held track with an event, and clips with several tracks. The reported answer should also agree with what sampling the curve shows.

The opening comment of this test file lists what it covers: number curves at chosen times, event order, default length, and stepped strings and bools. Stillness is not in that list. `AnimationClip::IsStill` returns true when a clip has no events and every track's curve reports `IsConstant`, and its comment promises that playing such a clip on changes nothing once it has been sampled. A player probably uses that answer to stop work early, so a wrong true would freeze an animation or drop an event. That makes it worth pinning down.

The first obstacle is the helper. `ClipWithKeys` builds a clip with one track and a fixed length of 4, and it takes only the keys and the property. There is no way to give it events, although events are half of the definition of stillness. I could parse a whole clip by hand for the event case, but then that case would not fit in a table with the others. An optional third parameter, `events`, is the smaller step.

With that parameter left at its default, the helper must produce the same JSON as today. For a key list on `position.x`, the present code yields an object with `length` 4 and a `tracks` array holding one track, and then closes the object. The new code builds the same text up to the end of the `tracks` array, appends an `events` entry only when the argument is non-empty, and then adds the closing brace. I leave the entry out rather than pass an empty array, because the loader is strict and I do not want these tests to depend on how it treats an empty `events`.

The most interesting input is a pair of keys with equal values and a non-zero slope. `kBezierBump` has value 2 at time 0 and value 2 at time 1, and its first key is a bezier key with out slope 3. By the formula in the curve header, the control points are 2, 3, 2 and 2, so the value at 0.5 is (2 + 9 + 6 + 2) / 8, which is 2.375. An `IsConstant` that compared only key values would call this curve constant, although it visibly rises and falls between its keys.

I want that number in the `CurveValue` table as well as in the stillness table. The value case shows that the curve really moves, and the stillness case then shows that the clip admits it. Next to it I put the plain counterpart, `kHeld`, which has two linear keys of value 2 and therefore gives 2 at time 0.5. The two cases together make it clear that the slope causes the movement, not the key values.

For stillness itself I prefer a second parameterised table to a row of separate tests. The file already works this way for curve values, with a case struct, a `PrintTo` and a name generator, so a failure names its case. Adding the stillness fields to `CurveCase` would be awkward, because that struct is about one time and one expected value, while stillness concerns the whole clip. A separate `StillCase` keeps both tables readable.

Each case states two answers: whether the curve is constant and whether the clip is still. They differ in exactly one row, `held_with_event`, where the curve holds 2 throughout but an event at time 1 still has to fire. With only the clip's answer in the table, a failure there would not say whether the curve or the event check was at fault. Writing both out also avoids computing the expected value with the same expression that `IsStill` uses.

Comparing flags against flags alone would be thin, so I also sample the curve. `CurveMoves` takes the value at time 0, evaluates every quarter second up to the clip's length, and reports whether any component departs by more than 1e-5. The quarter-second step is exact in binary, so the loop reaches the length of 4 without drift. The tolerance allows for rounding in the bezier arithmetic, and it is the same one that the value table uses. Every movement in the table is far larger than that.

The sampling is fine enough for the chosen cases. For `kBezierBump`, the first sample at 0.25 is already about 2.42. The case that goes from 5 to 6 and back to 5 differs from its first value at every sample strictly between 0 and 2. It is there because a shortcut that compared only the first and last keys would wrongly call it constant. The single key at time 1 holds 7 on both sides, so it counts as constant.

Vector and discrete tracks need rows of their own. In the moving vector case only the z component changes, so a check that looked at the first float alone would miss it. Sprite values are stored as indices into `strings`, where repeated text shares one entry, so two keys that both say "off" should hold the same index and the clip should be still. Changing the second key to "on" should make it not still. A bool track that repeats false covers another discrete kind.

One-track clips cannot show that every track is examined, so one ordinary test assembles a clip with `AddTrack`. An empty clip is still, and it stays still after a held track is added. It stops being still once a track with `kLinear`, which runs from 0 to 10, joins it. Adding another held track after that must not bring stillness back, which guards against an answer that depends only on the first or the last track.

The remaining work is small. `CurveMoves` uses `std::abs` on floats, so `<cmath>` has to be included. The helper's comment must explain that `events` is raw JSON too and that an empty string omits it. The opening comment should mention stillness and say that two tables now go through `ClipWithKeys`. I place the new tests ahead of the event-order test, so the remark that the last two tests parse whole clips themselves should remain true. The expectations rest on the documented meaning of `IsConstant` and `IsStill`, so the engine code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the values that animation clips give once parsed from JSON: number curves at chosen
- * times, event order, default length, and stepped strings and bools. ClipWithKeys wraps a key list
- * in a one-track clip, which the CurveValue table and the vector test then sample through
- * Tracks()[0].curve. The last two tests parse whole clips themselves. No state passes from one
- * test to the next.
+ * times, event order, default length, stepped strings and bools, and which clips count as still.
+ * ClipWithKeys wraps a key list in a one-track clip, which the two tables and the vector test then
+ * sample through Tracks()[0].curve. The last two tests parse whole clips themselves. No state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Pastes `keys` in as raw JSON, so it must be a complete array. The fixed length of 4 must lie at
-// or after the last key, since the loader rejects keys beyond the clip's end. A failed parse is
-// recorded but the null clip is still returned, so callers assert on it before use.
-std::shared_ptr<AnimationClip> ClipWithKeys(const std::string& keys, const std::string& property = "position.x") {
-  const std::string text = R"({"length": 4, "tracks": [{"property": ")" + property + R"(", "keys": )" + keys + "}]}";
+// Pastes `keys` and `events` in as raw JSON, so each must be a complete array; an empty `events`
+// leaves that entry out. The fixed length of 4 must lie at or after the last key, since the loader
+// rejects keys beyond the clip's end. A failed parse is recorded but the null clip is still
+// returned, so callers assert on it before use.
+std::shared_ptr<AnimationClip> ClipWithKeys(const std::string& keys, const std::string& property = "position.x",
+                                            const std::string& events = "") {
+  std::string text = R"({"length": 4, "tracks": [{"property": ")" + property + R"(", "keys": )" + keys + "}]";
+  if (!events.empty()) text += R"(, "events": )" + events;
+  text += "}";
   std::string err;
   auto clip = AnimationClip::FromJson(nlohmann::json::parse(text), "curve.json", &err);
   EXPECT_TRUE(clip) << err;
@@ -65,6 +70,10 @@
 // Holds 5 through the first second, then runs linearly from 1 at t=1 to 3 at t=3, which gives 2 at
 // t=2.
 constexpr const char* kMixed = R"([{"t": 0, "v": 5, "interp": "step"}, {"t": 1, "v": 1}, {"t": 3, "v": 3}])";
+// Never leaves 2.
+constexpr const char* kHeld = R"([{"t": 0, "v": 2}, {"t": 1, "v": 2}])";
+// Both keys are 2, but the out slope 3 lifts the curve between them: 2 + 3 * 0.125 at 0.5.
+constexpr const char* kBezierBump = R"([{"t": 0, "v": 2, "interp": "bezier", "out": 3}, {"t": 1, "v": 2}])";
 
 INSTANTIATE_TEST_SUITE_P(
     Interpolations, CurveValue,
@@ -79,6 +88,8 @@
                       CurveCase{"bezier_flat_half", kBezierFlat, 0.5f, 0.5f},
                       CurveCase{"bezier_out_tangent_half", kBezierOut, 0.5f, 0.875f},
                       CurveCase{"bezier_tangents_scale_with_segment", kBezierLong, 1.0f, 1.25f},
+                      CurveCase{"bezier_slope_between_equal_keys", kBezierBump, 0.5f, 2.375f},
+                      CurveCase{"linear_between_equal_keys", kHeld, 0.5f, 2.0f},
                       CurveCase{"mixed_step_segment", kMixed, 0.5f, 5.0f},
                       CurveCase{"mixed_linear_segment_after_step", kMixed, 2.0f, 2.0f},
                       CurveCase{"single_key_holds", R"([{"t": 1, "v": 7}])", 0.0f, 7.0f},
@@ -104,6 +115,74 @@
   EXPECT_FLOAT_EQ(v[0], 0.75f);
   EXPECT_FLOAT_EQ(v[2], 0.25f);
   EXPECT_FLOAT_EQ(v[3], 0.75f);
+}
+
+struct StillCase {
+  const char* name;
+  const char* property;
+  const char* keys;
+  const char* events;  // "" for none
+  bool constant;       // the curve never changes
+  bool still;          // the clip has nothing left to do once sampled
+};
+
+void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
+
+// Samples every quarter second up to `end`: does any component leave its value at time 0?
+bool CurveMoves(const engine::AnimationCurve& curve, float end) {
+  float first[engine::AnimationCurve::kMaxWidth];
+  float v[engine::AnimationCurve::kMaxWidth];
+  curve.Evaluate(0.0f, first);
+  for (float t = 0.25f; t <= end; t += 0.25f) {
+    curve.Evaluate(t, v);
+    for (int i = 0; i < curve.Width(); ++i)
+      if (std::abs(v[i] - first[i]) > 1e-5f) return true;
+  }
+  return false;
+}
+
+class ClipStillness : public ::testing::TestWithParam<StillCase> {};
+
+TEST_P(ClipStillness, AgreesWithSampledCurveAndEvents) {
+  const StillCase& c = GetParam();
+  auto clip = ClipWithKeys(c.keys, c.property, c.events);
+  ASSERT_TRUE(clip);
+  const auto& curve = clip->Tracks()[0].curve;
+  EXPECT_EQ(curve.IsConstant(), c.constant);
+  EXPECT_EQ(CurveMoves(curve, clip->Length()), !c.constant);
+  EXPECT_EQ(clip->IsStill(), c.still);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ClipStillness,
+    ::testing::Values(
+        StillCase{"single_key", "position.x", R"([{"t": 1, "v": 7}])", "", true, true},
+        StillCase{"equal_keys", "position.x", kHeld, "", true, true},
+        StillCase{"equal_keys_with_slope", "position.x", kBezierBump, "", false, false},
+        StillCase{"returns_to_first_value", "position.x",
+                  R"([{"t": 0, "v": 5}, {"t": 1, "v": 6}, {"t": 2, "v": 5}])", "", false, false},
+        StillCase{"vector_held", "position", R"([{"t": 0, "v": [1, 2, 3]}, {"t": 1, "v": [1, 2, 3]}])", "", true, true},
+        StillCase{"vector_only_z_changes", "position", R"([{"t": 0, "v": [1, 2, 3]}, {"t": 1, "v": [1, 2, 4]}])", "",
+                  false, false},
+        StillCase{"sprite_repeated", "sprite", R"([{"t": 0, "v": "off"}, {"t": 1, "v": "off"}])", "", true, true},
+        StillCase{"sprite_changed", "sprite", R"([{"t": 0, "v": "off"}, {"t": 1, "v": "on"}])", "", false, false},
+        StillCase{"bool_repeated", "active", R"([{"t": 0, "v": false}, {"t": 1, "v": false}])", "", true, true},
+        StillCase{"held_with_event", "position.x", kHeld, R"([{"t": 1, "name": "Cue"}])", true, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(AnimationClipTest, OneChangingTrackAmongHeldOnesEndsStillness) {
+  auto held = ClipWithKeys(kHeld);
+  auto moving = ClipWithKeys(kLinear, "position.y");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(moving);
+  AnimationClip clip;
+  EXPECT_TRUE(clip.IsStill());
+  clip.AddTrack(held->Tracks()[0]);
+  EXPECT_TRUE(clip.IsStill());
+  clip.AddTrack(moving->Tracks()[0]);
+  EXPECT_FALSE(clip.IsStill());
+  clip.AddTrack(held->Tracks()[0]);  // the changing track is now neither first nor last
+  EXPECT_FALSE(clip.IsStill());
 }
 
 TEST(AnimationClipTest, ReadsEventsInTimeOrderAndDefaultsLengthToTheLastKeyOrEvent) {
